The decode tests damage single values of a register message and expect a refusal, but no heartbeat is put through the same treatment. Cover heartbeats too: a value of the wrong type, out of range or with an unknown name should be refused with an error that names the field, and null in an optional field should read as absent. Otherwise a decoder that turns lenient could go unnoticed.

The loop over the register rows copies `reg`, overwrites the value at `c.pointer` and expects `decode<Register>` to refuse the result. That exercises only what a register message contains. A heartbeat has its own nested parts, namely residency, load, round trips and loading, and their decoding deserves the same kind of check. If the decoder for `Load` began to accept an `in_flight` of 4294967296 and wrapped it to 0, the register rows would still pass, because `Register` has no `Load`.

I want a heartbeat test that starts from `full_heartbeat()` and damages one value per row. I could add the rows to the register table, but then each row would have to say which record it belongs to, and the comment about a valid register message would no longer hold. A separate test keeps both tables simple. Both need the same copy-and-overwrite step, so I move it into a small function, `replaced`, which takes the record by value. The caller's record therefore stays intact, and one row cannot affect the next. The register loop passes the same pointers and values as before and still expects a refusal for each.

The contract in proto/json.h says that a value of the wrong JSON type, an integer out of range or an unknown enumeration value makes the whole record unreadable, and that the error names the offending field. The rows follow those three causes. The 4294967296 for `in_flight` is one above the 32-bit maximum, and a `vram_bytes` of -1 covers a negative number in a 64-bit field. I compare the message only with the field's own name, such as `phase`, and not with a full path. The header treats the wording as text for people, so the test should not depend on more of it than necessary.

A mistyped pointer needs some thought, because the JSON library's `operator[]` creates a missing object key. For example, `/load/in_flights` would add an unknown key, which decoding ignores, so the record would decode and the row would fail. Such a mistake cannot pass as a refusal.

The accepting side matters as well, since a decoder that refused everything would satisfy the table. I therefore set `loading`, the first residency's `layers` and the load's `vram_used_bytes` to null, and compare the decoded heartbeat with a fixture in which the same three optionals are reset. Comparing the whole record also shows that the neighbouring values survive. I leave null lists and a null `health` out, because the header does not say for a heartbeat whether those are refused, and that would have to be checked first. The decoder itself stays as it is; these expectations rest on its documented contract.

@@ -124,6 +124,13 @@
   return decoded ? *decoded : T{};
 }
 
+// The record with the value at a JSON pointer overwritten. It is taken by value, so one table row's
+// damage stays out of the next.
+Json replaced(Json record, const char* pointer, const Json& value) {
+  record[Json::json_pointer(pointer)] = value;
+  return record;
+}
+
 TEST(ProtoRoundTrip, EveryRecordFullAndMinimal) {
   Register reg = full_register();
   EXPECT_EQ(round_trip(reg), reg);
@@ -401,10 +408,7 @@
       {"/join_token", 42},
   };
   for (const auto& c : cases) {
-    // A fresh copy per row keeps one row's damage out of the next.
-    Json broken = reg;
-    broken[Json::json_pointer(c.pointer)] = c.value;
-    EXPECT_FALSE(decode<Register>(broken)) << c.pointer;
+    EXPECT_FALSE(decode<Register>(replaced(reg, c.pointer, c.value))) << c.pointer;
   }
   Json absent = reg;
   // For these optional keys null means the same as leaving the key out, unlike the lists /classes
@@ -418,6 +422,44 @@
   EXPECT_FALSE(decoded->node_id);
   EXPECT_FALSE(decoded->join_token);
   EXPECT_FALSE(decoded->profile.arch);
+}
+
+// The same treatment for a heartbeat. 4294967296 is one more than a 32-bit count can hold.
+TEST(ProtoDecode, HeartbeatRefusesBadValuesAndReadsNullAsAbsent) {
+  Json beat = encode(full_heartbeat());
+  struct Case {
+    const char* pointer;
+    Json value;
+    const char* field;  // named in the error
+  } cases[] = {
+      {"/node_id", 7, "node_id"},
+      {"/health", "fine", "health"},
+      {"/residency/0/vram_bytes", -1, "vram_bytes"},
+      {"/load/in_flight", 4294967296, "in_flight"},
+      {"/round_trips/0/path", "scenic", "path"},
+      {"/round_trips/1/millis", "fast", "millis"},
+      {"/loading/phase", "waiting", "phase"},
+      {"/loading/done_bytes", "100", "done_bytes"},
+  };
+  for (const auto& c : cases) {
+    auto refused = decode<Heartbeat>(replaced(beat, c.pointer, c.value));
+    EXPECT_FALSE(refused) << c.pointer;
+    if (!refused) {
+      EXPECT_NE(refused.error().message().find(c.field), std::string::npos)
+          << c.pointer << " -> " << refused.error().message();
+    }
+  }
+
+  for (const char* pointer : {"/loading", "/residency/0/layers", "/load/vram_used_bytes"}) {
+    beat = replaced(beat, pointer, nullptr);
+  }
+  Heartbeat expected = full_heartbeat();
+  expected.loading.reset();
+  expected.residency[0].layers.reset();
+  expected.load.vram_used_bytes.reset();
+  auto decoded = decode<Heartbeat>(beat);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
 }
 
 // White space inside the text stays: "\t a b \r\n" becomes "a b". Text made of nothing else
